When a test package cannot be built, the test run says too little about why, or nothing at all. If make-manifest fails, the exception carries just the command line: it does not say how the tool ended, and the tool's own error text is not part of it. If a package file or the installer script cannot be written, or the script cannot be made executable, construction carries on and some later check fails instead. Make construction stop at each of these failures with an exception that says what went wrong. Warnings from a successful make-manifest run must still reach standard error.

Besides creating folders and signing the manifest, the constructor does three things that can fail outside the program's control: it writes files, it sets the mode of setup.exe, and it runs the publisher tool through a shell. At present the tool's result is tested, while the outcome of the writes and of chmod is dropped. Even the tested case reports little, because the exception text is "make-manifest failed: " followed by the command.

The silent write is the worse problem. A std::ofstream that fails to open, or that runs out of disk space, sets its error state and throws nothing. The temporary stream in the loop is destroyed before anyone could look at that state. The manifest is then made from whatever is in the folder, so a truncated data file probably gets a manifest entry that matches its truncated size. SizeOf also reads the size from disk, and downloader_window_test.cpp compares downloads with it, so such a test could pass on a smaller file than it asked for.

Take a file list with "sub/a.bin" of 1 byte followed by "sub" of 1 byte. By the second entry "sub" is a directory, so opening it for writing fails. The present lines ignore that, add "sub" to names and go on to the manifest. With the new lines the constructor throws "cannot write 1 bytes to " followed by the path of "sub", and the tool never runs. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at close and a full disk could otherwise go unnoticed. A file of size 0 remains valid, since inserting an empty std::string into a stream does not set an error flag.

The installer script goes through the same helper, with the same text as before. The result of chmod needs its own check: without the executable bit the file exists and is served correctly, but starting it later would probably fail, far from the cause. Folder creation needs nothing new, since the create_directories overload used here already throws with the path in its message.

For the tool, I want its exit status and its error text in the exception. Suppose it rejects an argument, prints one line to standard error and exits with 2. Today that line goes straight to the terminal, where it can be separated from the failing test, and the exception shows the command alone. After the change the exception still begins with "make-manifest failed: " and the command, then has a line "exited with status 2", then the tool's own line. Keeping the old beginning means that anything matching on that prefix still works.

std::system returns a status but no output. I could redirect standard error to a file and read it back, but inside the package folder that file might be taken into the manifest, and beside the folder it would be left for somebody to clean up. popen gives me the text through a pipe and the same kind of wait status from pclose. It is POSIX and not standard C++, but this code already relies on chmod and a Unix shell, and sys/wait.h is already included for the status macros.

The order of the redirections matters. With "2>&1 >/dev/null" standard error is first pointed at the pipe and then standard output is discarded, so standard output is still thrown away as it is today. The reverse order would discard both. Since standard error no longer goes directly to the terminal, I write it to std::cerr after a successful run, so warnings are not lost. They now appear when the tool has finished and not while it runs, which is acceptable for a short helper command.

The wait status needs decoding before it is shown. An exit code of 2 arrives as 512 on Linux, which would mislead anybody reading the raw number. I handle a normal exit, a signal, and the -1 that pclose returns when it cannot obtain the status. A killed tool may appear either as a signal or as an exit status above 128, depending on whether the shell replaces itself with the tool, and both forms are understandable. If popen itself returns null, there is no process to describe, so that case has its own message.

A test should pin down the directory collision above: construction throws, and the message contains the path of "sub". A second test could make the tool fail and look for the status line and the tool's text, though how best to provoke that failure still has to be checked against make-manifest. An ordinary package with an empty file among its entries should still be constructed without an exception. No signature changes, so existing callers compile as they are, and a successful construction leaves the same files in the folder.

@@ -3,9 +3,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -20,6 +21,52 @@
 const char* kServerUrl = "http://127.0.0.1:8080/";
 constexpr int kMirrorPort = 8081;
 
+// Writes `bytes` as the file at `path`; throws when they do not all get there.
+void WritePackageFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
+}
+
+// How a command ended, from the wait status that pclose gave.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "its exit status is unknown";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs make-manifest by the shell `command`, which pipes the tool's standard error here. That
+// text goes into the exception when the tool fails, else to this program's standard error.
+void RunMakeManifest(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::runtime_error("make-manifest failed: " + command + "\ncould not be started");
+    }
+    std::string errors;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        errors.append(buffer, count);
+    }
+    const int status = pclose(pipe);
+    if (status != 0) {
+        throw std::runtime_error("make-manifest failed: " + command + "\n" +
+                                 DescribeStatus(status) + "\n" + errors);
+    }
+    std::cerr << errors;
+}
+
 }  // namespace
 
 TestPackage::TestPackage(const std::string& packageFolder,
@@ -27,11 +74,11 @@
     : folder(packageFolder) {
     std::filesystem::create_directories(folder);
     names.push_back("setup.exe");
-    {
-        std::ofstream installer(Path("setup.exe"), std::ios::binary);
-        installer << "#!/bin/sh\necho \"$PWD $*\" > \"$(dirname \"$0\")/installer-ran\"\n";
+    WritePackageFile(Path("setup.exe"),
+                     "#!/bin/sh\necho \"$PWD $*\" > \"$(dirname \"$0\")/installer-ran\"\n");
+    if (chmod(Path("setup.exe").c_str(), 0755) != 0) {
+        throw std::runtime_error("cannot make executable: " + Path("setup.exe"));
     }
-    chmod(Path("setup.exe").c_str(), 0755);
     std::mt19937_64 random(std::hash<std::string>{}(packageFolder));
     for (const auto& [name, size] : files) {
         std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
@@ -39,15 +86,13 @@
         for (char& byte : bytes) {
             byte = static_cast<char>(random());
         }
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        WritePackageFile(Path(name), bytes);
         names.push_back(name);
     }
     std::string command = std::string("'") + MAKE_MANIFEST + "' --url " + kServerUrl +
                           (mirrored ? std::string(" --mirror ") + kMirrorUrl : "") + " --output '" +
-                          Path("file.json") + "' '" + folder + "' >/dev/null";
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("make-manifest failed: " + command);
-    }
+                          Path("file.json") + "' '" + folder + "' 2>&1 >/dev/null";
+    RunMakeManifest(command);
     test_signing::SignFile(Path("file.json"));
 }
 
